The "SetDone" reader repeats the reading of obj_name and delay that "SetSelect", "SetDeselect" and "SetDecapture" already share. Have these four actions read the pair in one place so they cannot drift apart. An empty "SetDone" target must still mean the owner.

ReadSetDone creates its event, reads obj_name and delay, resolves the name and appends the event to setDones. The first part is what ReadNamedDelay already does for any event type with those two fields. GameEvent_setDone has exactly that shape, the same as GameEvent_Decapture and GameEvent_SetSelected. The only real difference is that an empty "SetDone" target selects the owner, while the three other actions leave an empty name empty. The duplication hides that difference among lines that are otherwise the same.

I let ReadSetDone obtain its event from ReadNamedDelay and then pass the name through TargetName, as it does now. The alternative is to give the template a flag or a name resolver for the owner fallback, but that makes three callers carry a choice that only one needs. "SetState" stays outside, because its event also has state_name and offset.

The point to check is that the name is now qualified twice. QualifyName adds the level only when the name holds no dot, so the second pass changes nothing. With owner "Chest" in level "Hall", obj_name "Door" gives "Hall.Door" today. With the shared reader it comes back as "Hall.Door", and TargetName keeps it. An absent obj_name stays empty through ReadNamedDelay, so TargetName still sees the empty string and picks the owner, giving "Hall.Chest" both before and after. With an empty level name, "Door" stays "Door" in both passes. The delay is read the same way as before.

ReadSetDone has to move below the template it now uses. The comments at ReadNamedDelay also need correcting, since they list only three actions and set "SetDone" apart from them. Tests should pin a plain name, a name that already has a level, and an absent name for "SetDone". They should also check that "SetSelect" with an absent name still gives an empty one, so that the owner fallback does not leak into the shared reader.

@@ -123,15 +123,6 @@
     // that is what selects the owner.
     action.obj_name = TargetName(action.obj_name, context);
     events.setStates.push_back(action);
-}
-
-void ReadSetDone(GameEvents& events, VFS::IOArchive& archive, const ActionContext& context)
-{
-    GameEvent_setDone action;
-    Read(archive, "obj_name", action.obj_name);
-    Read(archive, "delay", action.delay);
-    action.obj_name = TargetName(action.obj_name, context);
-    events.setDones.push_back(action);
 }
 
 void ReadSetContainer(GameEvents& events, VFS::IOArchive& archive, const ActionContext& context)
@@ -241,17 +232,25 @@
     events.parallaxes.push_back(action);
 }
 
-// obj_name and delay, the name qualified: "SetSelect", "SetDeselect", "SetDecapture".
+// obj_name and delay, the name qualified: "SetDone", "SetSelect", "SetDeselect", "SetDecapture".
 template <class E> E ReadNamedDelay(VFS::IOArchive& archive, const ActionContext& context)
 {
     // Works for any event type that has obj_name and delay. An empty name stays empty here,
-    // because QualifyName returns it unchanged; unlike "SetState" and "SetDone", these actions do
-    // not fall back to the owner.
+    // because QualifyName returns it unchanged; of these actions only "SetDone" falls back to the
+    // owner, which its reader does afterwards.
     E action;
     Read(archive, "obj_name", action.obj_name);
     Read(archive, "delay", action.delay);
     action.obj_name = QualifyName(action.obj_name, context.level);
     return action;
+}
+
+void ReadSetDone(GameEvents& events, VFS::IOArchive& archive, const ActionContext& context)
+{
+    GameEvent_setDone action = ReadNamedDelay<GameEvent_setDone>(archive, context);
+    // Only an empty name changes here: it selects the owner.
+    action.obj_name = TargetName(action.obj_name, context);
+    events.setDones.push_back(action);
 }
 
 void ReadSetSelect(GameEvents& events, VFS::IOArchive& archive, const ActionContext& context)
